Several timing tests in the Routines fixture spell out the same check by hand: run up to one frame short of the deadline, see that nothing is marked, run one more frame, see one mark. The frame count that matters has to be added up from two numbers. State that deadline as a single number per test, with the same frames run and the same strictness.

WaitsStretchWithTheTimeScale, WaitsFreezeAtTimeScaleZeroAndGoOnAfterwards and RealtimeWaitsIgnoreTheTimeScale all end with the same four statements. They step the world some number of frames, expect run.marks to be empty, step one more frame, and expect run.marks to hold one entry. Only the first count differs: 127, 15 and 31. The deadline each test is about is therefore never written down. A reader has to add one to get 128, 16 and 32, and has to notice that the two expectations together form one statement about an exact frame.

I put that statement into the fixture as ExpectFirstMarkAfter(n), next to Frames, which it builds on. It runs n - 1 frames, expects no mark, runs the last frame and expects exactly one mark. The fixture is the right home because the check needs both the world's stepping and run, and every TEST_F body already reaches them there. A parameterised test over the three cases would remove more text, but the cases differ in how they set timeScale and in which routine they start, so that setup would have to move into a table and become harder to read. Comparing the recorded frame numbers instead would change what is checked, and for the frozen case the expected number would also have to include the frames spent at time scale zero. Counting from the moment of the call avoids that.

Take the scaled wait: with timeScale at 0.5 and Waits(1.0, 1), the present lines run 127 frames, see no mark, run 1 more and see one. ExpectFirstMarkAfter(128) runs the same 127 and then 1, with the same two expectations between and after them. The count is now the 128 frames that the "two real seconds" comment describes, so the comment moves along with the call. For Realtime(0.5) the present 31 plus 1 becomes 32, and at the end of the freeze test 15 plus 1 becomes 16. In the freeze test, the earlier check that follows the 500 frozen frames stays as it is, because it only says that nothing happens during the freeze and has no deadline frame.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test body. Each of these tests calls it once, so the test name already identifies the case. I also add a message to both expectations that includes n, so that a mark that comes too early and one that is missing at the deadline read differently. EXPECT macros keep the behaviour non-fatal, as it is today. An n of 1 also works: no frames run before the first expectation.

These are tests themselves, so nothing further needs pinning down. What has to hold is that both sides of the boundary remain checked, since dropping the empty check would let a wait that ends early pass unnoticed.

@@ -127,6 +127,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             w.Step(kDt);
+    }
+    // Runs `n` frames from now: the routine's first mark must come in the last of them, not before.
+    void ExpectFirstMarkAfter(int n) {
+        Frames(n - 1);
+        EXPECT_TRUE(run.marks.empty()) << "marked before frame " << n;
+        Frames(1);
+        EXPECT_EQ(run.marks.size(), 1u) << "expected one mark by frame " << n;
     }
     World w;
     GameObject& obj = w.CreateObject("Runner");
@@ -158,10 +165,7 @@
 TEST_F(Routines, WaitsStretchWithTheTimeScale) {
     w.time.timeScale = 0.5f;
     run.StartRoutine(run.Waits(1.0, 1));
-    Frames(127);
-    EXPECT_TRUE(run.marks.empty());
-    Frames(1);  // two real seconds
-    EXPECT_EQ(run.marks.size(), 1u);
+    ExpectFirstMarkAfter(128);  // two real seconds
 }
 
 TEST_F(Routines, WaitsFreezeAtTimeScaleZeroAndGoOnAfterwards) {
@@ -171,19 +175,13 @@
     Frames(500);
     EXPECT_TRUE(run.marks.empty());
     w.time.timeScale = 1;
-    Frames(15);
-    EXPECT_TRUE(run.marks.empty());
-    Frames(1);
-    EXPECT_EQ(run.marks.size(), 1u);
+    ExpectFirstMarkAfter(16);
 }
 
 TEST_F(Routines, RealtimeWaitsIgnoreTheTimeScale) {
     w.time.timeScale = 0;
     run.StartRoutine(run.Realtime(0.5));
-    Frames(31);
-    EXPECT_TRUE(run.marks.empty());
-    Frames(1);
-    EXPECT_EQ(run.marks.size(), 1u);
+    ExpectFirstMarkAfter(32);
 }
 
 TEST_F(Routines, ARoutineResumesAtMostOncePerFrame) {
